When a mesh vertex is given a zero-length normal, shading ignores that corner and takes the normal from the others, then jumps to the face normal exactly at the vertex. A corner without a usable normal should count as having the face normal, so shading stays smooth up to it.

In normalAt, the unit lambda returns a zero vector for a corner normal whose length is not above 0. The sum in mixed therefore drops that corner's weight. The final normalisation then scales the remainder back to full length, so the other corners decide the direction however small their weights are. Exactly at the bare corner mixed is zero, the test on side fails, and shading stays at the face normal. The result is a jump at that vertex.

Take a face normal turned to the ray of (0, 0, -1), two corners with the normal (0.6, 0, -0.8) and a third with (0, 0, 0). At weights 0.01, 0.01 and 0.98 the present lines give (0.6, 0, -0.8), while the third corner itself gives (0, 0, -1). With the bare corner's weight given to the face normal, the sum is (0.012, 0, -0.996), which normalises to about (0.012, 0, -1.000). At weights 0.25, 0.25 and 0.5 the result moves from (0.6, 0, -0.8) to about (0.316, 0, -0.949).

Making unit return the face normal looks simpler, but it can go wrong. The face normal is already turned towards the ray, while stored normals may point to the other side, so the two could cancel inside the sum. I therefore collect the weight of the bare corners separately, turn mixed to the face's side as now, and only then add the face normal at unit length times that weight. Both terms then lie on the same side of the face, so their sum cannot vanish.

When each corner has a normal, the collected weight is 0 and the sum keeps its terms and order. When none has one, mixed is zero and the face normal stands as before. An infinite normal still makes side not finite and leaves the face normal, because only a result of exactly zero counts as bare. A test should pin down a point near a bare corner and one halfway to it, with the stored normals on either side of the face, and also a triangle with three zero normals.

@@ -341,13 +341,27 @@
             const double length = std::sqrt(dotD(m, m));
             return length > 0.0 ? (1.0 / length) * m : D3{0.0, 0.0, 0.0};
         };
-        const D3 mixed = (1.0 - v - w) * unit(normals[corners[0]]) + v * unit(normals[corners[1]]) +
-                         w * unit(normals[corners[2]]);
+        const double weights[3] = {1.0 - v - w, v, w};
+        D3 mixed{0.0, 0.0, 0.0};
+        double missing = 0.0;  // the weight of the corners whose normal has no length
+        for (int i = 0; i < 3; ++i) {
+            const D3 n = unit(normals[corners[i]]);
+            if (dotD(n, n) == 0.0) {
+                missing += weights[i];
+            } else {
+                mixed = mixed + weights[i] * n;
+            }
+        }
         // Turned to the face normal's side; corner normals that cancel, or weights that are
         // not finite, leave the face normal.
         const double side = dotD(mixed, face);
         if (std::isfinite(side) && side != 0.0 && dotD(mixed, mixed) > 0.0) {
             shading = side < 0.0 ? -1.0 * mixed : mixed;
+            // The face normal, on the same side now, stands in for the missing corner normals:
+            // the shading runs smoothly into the face normal at such a corner.
+            if (missing > 0.0) {
+                shading = shading + (missing / std::sqrt(dotD(face, face))) * face;
+            }
         }
     }
     normal = narrow((1.0 / std::sqrt(dotD(shading, shading))) * shading);
